The driver manager tests use only one manager at a time. They do not show that driver names need to be unique only within one manager, or that two live managers keep separate logs, lookups and ownership. Please cover two managers living side by side. Each should take its own driver of the same name and find that one, and an addition should be logged under the manager that received it. A driver shared by both should survive when one manager goes, and so should the remaining manager's logger.

The fixture holds one manager, and its `add` helper always hands the new `FakeDriver` to that one. This makes tests about a single manager short, but a test with a second manager would have to build and register its drivers by hand. Probably for that reason, the ownership and logger tests only describe what happens to one manager.

The behaviour deserves a check because `DriverManager` is meant to work per object. It keeps its drivers in a member vector, and its base class builds the logger name from a base name and the object's address. Both choices matter when two managers are alive together. A change that moved state into something shared by the process could therefore alter the rules between managers, and no test would state directly which rule it broke.

The logger test shows the gap most clearly. It takes the name for `&*manager`, expects the logger to exist, calls `manager.reset()` and expects `loggerExists(name)` to be false. If destroying a manager wrongly removed the loggers of every other manager too, that check would still pass, since it asks only about the logger that should be gone. With a second manager alive, I can also expect the logger under `otherName` to exist before and after the reset. That distinguishes removing one logger from removing too many.

For the helper, I want a variant that takes the target manager, named `addTo`, with `add` forwarding `*manager` to it. Calls such as `add(DriverInterface::VADU, -1)` keep their form and result, and an exception from `addDriver` still reaches the test. I considered putting a second manager in the fixture as a member, but then every test would create one, including those that have no use for it. A local `other` in the three tests that need it keeps the set-up next to the checks that depend on it. `addTo` can be static because it uses nothing from the fixture.

The first new case concerns names. The fixture's manager gets a `KR62` driver with index -1, so it holds "kr62". A lookup of "kr62" in a fresh `other` must throw `NotFoundException` with the text "driver 'kr62' not found". Adding a second `KR62` driver to `other` must then succeed, although the same name would be refused by the first manager. Afterwards each manager has to return its own pointer, `first` or `second`. Checking both results matters, because a shared list could accept the addition and still return the same driver for both.

The same case can pin down the log. I clear it just before the addition to `other` and expect exactly one line, whose source is `loggerNameOf("driver-manager", &other)`. The log exists before either manager, so it also captures the second manager's logger. Clearing it at that point keeps the line from the first addition out of the count.

The second case is about ownership. Today one driver in one manager gives a `use_count()` of 2, and resetting the manager brings it to 1. When the same `PD5` driver with index 2 is in both managers, the count should be 3: the test's copy and one per manager. After `manager.reset()` it should be 2, and `other` must still find "pd5-2". The count shows that only one owner left, and the lookup shows that the remaining manager still has its entry. Here I call `other.addDriver(driver)` directly, because `addTo` would build a different object.

These are all expectations of the program as it stands, so no production code needs to change. The second manager is a local variable in each test and dies before the fixture's members, so the log still outlives it. The comments on the helper and in the logger test have to change with the code, since the helper now serves any manager and the logger test covers two of them. The existing checks all stay in place.

@@ -21,12 +21,18 @@
 // outlives it; the manager sits in a std::optional so tests can destroy it with reset() midway.
 class DriverManagerTest : public testing::Test {
  protected:
-    // Builds a FakeDriver, hands a copy of the shared pointer to the manager and returns another,
-    // so tests can compare identities and count owners.
+    // Builds a FakeDriver, hands a copy of the shared pointer to the target manager and returns
+    // another, so tests can compare identities and count owners.
+    static std::shared_ptr<FakeDriver> addTo(DriverManager& target, DriverInterface::Driver id,
+                                             int index) {
+        auto driver = std::make_shared<FakeDriver>(id, index);
+        target.addDriver(driver);
+        return driver;
+    }
+
+    // Does the same with the fixture's own manager.
     std::shared_ptr<FakeDriver> add(DriverInterface::Driver id, int index) {
-        auto driver = std::make_shared<FakeDriver>(id, index);
-        manager->addDriver(driver);
-        return driver;
+        return addTo(*manager, id, index);
     }
 
     CapturedLog log;
@@ -119,6 +125,21 @@
     EXPECT_EQ(driver.use_count(), 2);
 }
 
+TEST_F(DriverManagerTest, AnotherManagerHasItsOwnNames) {
+    const auto first = add(DriverInterface::KR62, -1);
+    DriverManager other;
+    // A name taken in one manager is neither found nor refused in another.
+    EXPECT_THAT([&] { other.getDriverByName("kr62"); },
+                ThrowsMessage<tesk::NotFoundException>("driver 'kr62' not found"));
+    log.clear();
+    const auto second = addTo(other, DriverInterface::KR62, -1);
+    EXPECT_EQ(manager->getDriverByName("kr62"), first);
+    EXPECT_EQ(other.getDriverByName("kr62"), second);
+    // The addition is logged once, by the manager that took the driver.
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].source, loggerNameOf("driver-manager", &other));
+}
+
 TEST_F(DriverManagerTest, TakesAnotherDriverAfterARefusal) {
     const auto first = add(DriverInterface::KR62, -1);
     // After a refusal the manager still accepts drivers of other names and keeps the first driver
@@ -151,6 +172,17 @@
     EXPECT_EQ(driver.use_count(), 1);
 }
 
+TEST_F(DriverManagerTest, SharesADriverWithAnotherManager) {
+    const auto driver = add(DriverInterface::PD5, 2);
+    DriverManager other;
+    other.addDriver(driver);
+    // Three owners, the test and both managers; destroying one manager releases only its copy.
+    EXPECT_EQ(driver.use_count(), 3);
+    manager.reset();
+    EXPECT_EQ(driver.use_count(), 2);
+    EXPECT_EQ(other.getDriverByName("pd5-2"), driver);
+}
+
 TEST_F(DriverManagerTest, CallsNoOperationOfADriver) {
     const auto driver = add(DriverInterface::VADU, -1);
     manager->getDriverByName("vadu");
@@ -161,11 +193,15 @@
 
 TEST_F(DriverManagerTest, ItsLoggerGoesWithIt) {
     // The manager's logger is named after it and its address, and it is removed when the manager
-    // is destroyed.
+    // is destroyed, while the logger of another manager stays.
+    const DriverManager other;
     const std::string name = loggerNameOf("driver-manager", &*manager);
+    const std::string otherName = loggerNameOf("driver-manager", &other);
     EXPECT_TRUE(loggerExists(name));
+    EXPECT_TRUE(loggerExists(otherName));
     manager.reset();
     EXPECT_FALSE(loggerExists(name));
+    EXPECT_TRUE(loggerExists(otherName));
 }
 
 }  // namespace
